On a full disk the installer can damage the batch files it writes. Writing zq.bat first cuts an existing one to nothing, so a failed write leaves it empty or broken off. Adding our line to autoexec.bat can leave a fragment of that line, which the interpreter then tries to run at every start. The installer reports the failure in both cases, but the damage stays on the user's disk. When the disk has no room, the batch file concerned should be left as it was before, and one that did not exist should not appear. Successful installs must write the same bytes and return the same results as today.

Both writers treat a failure as something to report, not something to clean up. writeStartBatch opens zq.bat with mode "wt", prints two lines into the stream and returns what streamClose says. addToAutoexec opens autoexec.bat with "at", prints one line and maps the result of streamClose to autoexecAdded or autoexecNotWritten. The return values are honest, because streamClose gives -1 when anything written was lost. By then, though, the file on disk has already changed.

For zq.bat the harm comes from the open itself. Mode "wt" cuts an existing file to nothing before any new byte is safe, so a reinstall on a full disk can trade a working start batch for an empty one. For autoexec.bat the old text survives, but the stream may get only part of its buffer out. That file belongs to the user and runs at start-up, so a cut path in it is worse than no line at all. The installer's flow only checks whether the result is zero or autoexecAdded, so nothing there repairs the file afterwards.

The two files need different remedies. zq.bat is entirely ours and its whole content is known in advance, at most a few hundred bytes. That fits guardedReplaceBegin, guardedReplaceAbandon and guardedReplaceCommit, which guarded_files.h already declares. Begin takes the size and refuses when there is no room, abandon leaves the file as it was, and only commit makes the new bytes the content. As a bonus, an interruption also leaves either the old content or the new, except where the content has to be written into the file itself.

I consider the same replacement for autoexec.bat and decide against it. It would mean copying all of the user's text just to add one line. Worse, dos.h says that the replacement sometimes writes into the file itself, for example when the file has more than one hard link. Reading the old content through a second handle while that happens relies on details I would have to check. Appending never touches the existing text apart from a final Ctrl-Z, so undoing a failed append is the smaller and safer operation: go back to the old end and cut there. dosWrite with a count of 0 truncates at the current position, which is exactly the tool for that.

To undo the append I need to know where the old text ended, and endsWithinLine already works most of that out. Today it opens the path itself, looks at the last two bytes and closes the handle. I make it take the open handle and also hand back the end position and whether a final Ctrl-Z stands there. Its answer about the line feed follows the same rule as before. The size now starts at -1, so if the seek to the end fails, the later seek to that position should fail too, and nothing gets written over the start of the file.

The final Ctrl-Z needs care. An append stream in text mode drops it so that the new line is seen, and I keep that by writing at the Ctrl-Z's position. If the write then falls short, the byte has already been overwritten, so the undo puts 0x1A back before it cuts. Take a file holding VER, CR LF and Ctrl-Z, 6 bytes in all. The end is 5 and no extra line break is needed. After a failed write the undo writes 0x1A at position 5 and cuts at 6, which is the original file.

A file without a last line end shows the main problem. Say autoexec.bat holds the 11 bytes "PATH C:\DOS", the target is C:\VESK, and the disk accepts only 6 more bytes. The text to append is CR LF, "C:\VESK\zq.bat" and CR LF, 18 bytes together. With the present code the file can end up 17 bytes long, with "C:\V" as its last line. With the new code the short count makes writeWhole return false, the file is cut back to 11 bytes, and addToAutoexec still returns autoexecNotWritten.

A missing autoexec.bat is the remaining case. The append has to create it, and on failure it has to delete it again, but it must not delete a file that was already there. So I first open the file without fileCreate, and only if that fails do I try fileCreate with fileExclusive. The second open succeeds only for a new file, so its success is proof that the file is ours to remove. A read-only file or a directory fails both opens and gives autoexecNotWritten.

Leaving the streams means I take over the line end translation. Text mode turns LF into CR LF, while handles never translate, so the strings now spell out CR LF. For C:\VESK, zq.bat is "@echo off", CR LF and "C:\VESK\vesk.exe", 27 bytes, still without a final line end. The doubling of percent signs happens in batchText before either write, so it is unaffected. The text buffers are a little larger than the line buffer, so the fixed parts always fit.

Some limits remain. If dosClose reports a late write fault, the handle is gone, so I only return the failure, as the stream version does. The single handle also needs read and write access at once. A host file that permits writing but not reading would be refused, and I consider that acceptable for a start-up batch.

Tests should first pin down the exact bytes on success: zq.bat new and over an existing file, and autoexec.bat missing, empty, ending in a line feed, ending within a line, and ending in Ctrl-Z. The failure cases need a drive with almost no room. There, an existing zq.bat and an existing autoexec.bat should be byte for byte unchanged, a missing one should still be missing, and the results should be -1 and autoexecNotWritten. A target that does not exist must also still give -1 from writeStartBatch.

@@ -12,12 +12,13 @@
 
 constexpr int autoexecReadLimit = 15000;
 
-// Whether the file's text ends within a line (its last byte, a final
-// Ctrl-Z aside, is not a line feed); false for an empty or missing file.
-bool endsWithinLine(const char* path) {
-    int handle = guardedOpenRead(path, fileRead | fileBinary);
-    if (handle < 0) return false;
-    int64_t size = 0;
+// Whether the open file's text ends within a line (its last byte, a final
+// Ctrl-Z aside, is not a line feed); false for an empty file. *end gets the
+// position where that text ends, or -1 when the size cannot be told; *ctrlZ
+// whether a final Ctrl-Z stands there.
+bool endsWithinLine(int handle, int64_t* end, bool* ctrlZ) {
+    *ctrlZ = false;
+    int64_t size = -1;
     uint8_t tail[2] = {0, 0};
     uint32_t got = 0;
     bool within = false;
@@ -26,11 +27,12 @@
         int64_t at;
         if (dosSeek(handle, from, dosSeekSet, &at) == dosOk && dosRead(handle, tail, 2, &got) == dosOk && got > 0) {
             uint8_t last = tail[got - 1];
-            if (last == 0x1A) last = got == 2 ? tail[0] : '\n';
+            *ctrlZ = last == 0x1A;
+            if (*ctrlZ) last = got == 2 ? tail[0] : '\n';
             within = last != '\n';
         }
     }
-    dosClose(handle);
+    *end = *ctrlZ ? size - 1 : size;
     return within;
 }
 
@@ -49,6 +51,42 @@
     out[n] = 0;
 }
 
+// Writes a text as it is (no line end translation); false when the disk
+// did not take all of it.
+bool writeWhole(int handle, const char* text) {
+    uint32_t size = static_cast<uint32_t>(std::strlen(text));
+    uint32_t done = 0;
+    return dosWrite(handle, text, size, &done) == dosOk && done == size;
+}
+
+// Appends a line to a batch file, which is created when missing. A line
+// that the disk does not take whole is taken back: the file ends as it
+// did before, and one created here is deleted.
+bool appendLine(const char* path, const char* line) {
+    int handle = guardedOpenWrite(path, fileReadWrite | fileBinary, filePermitReadWrite);
+    bool created = handle < 0;
+    if (created)
+        handle = guardedOpenWrite(path, fileReadWrite | fileCreate | fileExclusive | fileBinary, filePermitReadWrite);
+    if (handle < 0) return false;
+    int64_t end = 0, at = 0;
+    bool ctrlZ = false;
+    // A last line without its line end would run into ours.
+    bool newLineFirst = endsWithinLine(handle, &end, &ctrlZ);
+    char text[targetPathSize * 6 + 8];
+    std::snprintf(text, sizeof text, "%s%s\r\n", newLineFirst ? "\r\n" : "", line);
+    // Our line takes the place of a final Ctrl-Z, so that it is seen.
+    bool ready = dosSeek(handle, end, dosSeekSet, &at) == dosOk;
+    bool written = ready && writeWhole(handle, text);
+    if (ready && !written && dosSeek(handle, end, dosSeekSet, &at) == dosOk) {
+        if (ctrlZ) writeWhole(handle, "\x1A");
+        uint32_t done = 0;
+        dosWrite(handle, "", 0, &done);  // cuts the file here
+    }
+    bool closed = dosClose(handle) == dosOk;
+    if (created && !written) guardedDelete(path);
+    return written && closed;
+}
+
 }  // namespace
 
 int writeStartBatch(const char* target) {
@@ -56,10 +94,16 @@
     joinDosPath(path, sizeof path, target, "zq.bat");
     joinDosPath(program, sizeof program, target, "vesk.exe");
     batchText(program, line, sizeof line);
-    DosStream* batch = guardedOpenStream(path, "wt");
-    if (batch == nullptr) return -1;
-    streamPrintf(batch, "@echo off\n%s", line);
-    return streamClose(batch);
+    char text[sizeof line + 16];
+    std::snprintf(text, sizeof text, "@echo off\r\n%s", line);
+    // An earlier zq.bat stays until the new one is written whole.
+    int handle = guardedReplaceBegin(path, static_cast<uint32_t>(std::strlen(text)));
+    if (handle < 0) return -1;
+    if (!writeWhole(handle, text)) {
+        guardedReplaceAbandon(handle);
+        return -1;
+    }
+    return guardedReplaceCommit(handle);
 }
 
 void autoexecPath(char* out, int outSize) {
@@ -86,13 +130,8 @@
             if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
         if (std::strstr(scratch, "\\ZQ.BAT") != nullptr) return autoexecAlreadyThere;
     }
-    // A last line without its line end would run into ours.
-    bool newLineFirst = endsWithinLine(path);
-    DosStream* append = guardedOpenStream(path, "at");
-    if (append == nullptr) return autoexecNotWritten;
     char batch[targetPathSize * 3], line[targetPathSize * 6];
     joinDosPath(batch, sizeof batch, target, "zq.bat");
     batchText(batch, line, sizeof line);
-    streamPrintf(append, "%s%s\n", newLineFirst ? "\n" : "", line);
-    return streamClose(append) == 0 ? autoexecAdded : autoexecNotWritten;
+    return appendLine(path, line) ? autoexecAdded : autoexecNotWritten;
 }
